A log sink that itself causes a log line, even indirectly through code it calls, locks the logger's mutex twice on one thread and probably hangs the process. Replacing the sink from inside a sink has the same problem. Both should be safe. A line logged while the sink handles an ordinary line should reach the sink right after that line. If handling that follow-up line logs again, the new line should go to stderr, so that logging always ends. A sink set from inside a sink should take over once the current log call is finished.

Logger::log takes s.mutex with a std::lock_guard and then calls s.sink while it still holds that lock. The mutex is a plain std::mutex, so the thread that runs the sink already owns it. If anything inside the sink calls Logger::log again with a level that passes the filter, the same thread tries to lock the same mutex a second time. That is undefined behaviour for std::mutex, and in practice it usually means that the thread waits for itself forever. Every other thread that logs then queues up behind it.

Logger::setSink has the same flaw. It locks s.mutex before it exchanges the sink, so a sink that wants to uninstall itself, for example after its output has failed, gets stuck in the same way. The catch (...) around the sink call is no help in either case, because a blocked lock throws nothing.

The header does say that a sink must not log itself. That rule is easy to follow for direct calls and hard to follow for indirect ones. EventEmitter, for instance, logs an error when a listener throws. A sink that forwards lines through an emitter therefore works until one listener fails, and then the process freezes at the moment when the log matters most. The rule remains sound advice for sink authors, but breaking it by accident should not cost the whole process.

The obvious quick fix is a std::recursive_mutex, and I reject it. The second lock would succeed, but the sink would then be entered again while its first call is still running, which many sinks are not written for. A sink that logs on each line would recurse until the stack overflows. A setSink call from inside the sink would also move the std::function out of s.sink while that function is executing, and its captures would be destroyed under its feet.

The other option is to copy the sink and call it outside the lock. That gives up the guarantee the mutex exists for, namely that lines from different threads reach the sink one at a time and in order. Existing sinks probably rely on that when they append to a container without a lock of their own. I keep the sink call under the mutex and instead teach the logger to recognise its own thread.

For that I add a thread_local value, currentSinkCall, which is None outside a sink call. A new helper, deliver, sets it just before it calls the sink and resets it afterwards. A thread that finds anything but None in it knows that it already holds the mutex, so it may touch the guarded state without locking. Other threads have their own copy, which is None, and they wait on the mutex as before. deliver swallows each exception, so the reset is reached even when the sink throws.

The next question is where a nested line should go. Sending it straight to stderr would be simplest, but an application that installs a sink probably wants its log in one place. I therefore store the line in heldLines and pass it to the same sink as soon as the running call has returned. The sink never sees a nested call, and the order is natural: first the line that caused the trouble, then the line that reports it. Because the mutex is held throughout, no line from another thread gets between the two.

Holding lines without a limit would turn the deadlock into an endless loop for a sink that logs on every call. The value of currentSinkCall therefore distinguishes NewLine from HeldLine. Lines logged during a NewLine call are held, and lines logged during a HeldLine call are written to stderr at once. Nothing is added to heldLines while the held lines are being delivered, so the loop in log has a fixed number of rounds, and the extra lines are still readable somewhere.

Take a sink that appends each line to a vector and, when it receives "first", calls Logger::warning("second"). Under the present code, Logger::info("first") appends "first" and then blocks inside the nested call. With the new code the nested call stores "second" and returns, the sink finishes with "first", and then it is called with "second" at level Warning. The vector ends up as "first", "second", and the outer call returns.

Now take a sink that calls Logger::info("echo") for every line it gets, and a caller that logs "a". Today this also blocks on the first line. With the new code the sink receives "a" and its "echo" is held. The sink then receives "echo" and logs "echo" once more, and this last one goes to stderr as "[INFO] echo". One call from outside thus leads to two sink calls and one stderr line, and then it is over.

A sink set from inside a sink goes into nextSink, and log installs it after the current line and its held lines are done. Lines that were logged during the call therefore still go to the old sink. nextSink is a std::optional because an empty Sink is a valid request that restores the stderr default, so emptiness alone cannot mean that nothing was asked for. If the sink is set twice within one call, the later request wins.

The lifetime of the replaced sink needs some care. setSink already releases the old captures outside the lock, since their destructors may log. I keep that property in log by declaring the local variable retired before the lock_guard, so that it is destroyed after the mutex is released. The error handling moves along with the sink call into deliver, including its comment. Holding a line can fail for lack of memory, so logFromSink catches exceptions as well, and a log call from a catch block or destructor gains no new way to throw there.

Sinks that neither log nor replace themselves get the same calls as today: heldLines is empty, nextSink has no value, and one deliver call does what the try block did. Tests should pin down the two examples above, a sink that logs and then throws, and a sink that replaces itself both with another sink and with an empty one. One more case should give the old sink a capture whose destructor logs, and check that this line arrives at the new sink. One limit remains: a sink that waits for another thread which is itself logging still blocks, and preventing that would mean giving up the ordering.

@@ -5,7 +5,9 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -13,10 +15,19 @@
 
 namespace {
 
-// Any thread may log; the mutex both orders lines and guards the sink.
+// A line that a sink logged, kept until the sink can take it.
+struct HeldLine {
+    LogLevel level;
+    std::string line;
+};
+
+// Any thread may log; the mutex both orders lines and guards all but the level.
 struct LoggerState {
     std::mutex mutex;
     Logger::Sink sink;
+    // Both are filled from inside a sink call, whose thread holds the mutex.
+    std::vector<HeldLine> heldLines;
+    std::optional<Logger::Sink> nextSink;
     std::atomic<LogLevel> level{LogLevel::Info};
 };
 
@@ -27,6 +38,11 @@
     static LoggerState* const instance = new LoggerState();
     return *instance;
 }
+
+// What this thread is handing to the sink. Anything but None means that the
+// thread is inside deliver() and already holds the mutex.
+enum class SinkCall { None, NewLine, HeldLine };
+thread_local SinkCall currentSinkCall = SinkCall::None;
 
 // One write() per line, so even other processes sharing stderr see whole lines.
 void writeToStderr(LogLevel level, const std::string& line)
@@ -52,6 +68,37 @@
     }
 }
 
+// Hands one line to the sink, or to stderr without one. Needs the mutex.
+void deliver(LoggerState& s, LogLevel level, const std::string& line, SinkCall call) noexcept
+{
+    currentSinkCall = call;
+    try {
+        if (s.sink)
+            s.sink(level, line);
+        else
+            writeToStderr(level, line);
+    } catch (...) {
+        // Logging is called from catch blocks and destructors; a failing sink
+        // must not turn a log line into a new error.
+    }
+    currentSinkCall = SinkCall::None;
+}
+
+// Takes a line logged from inside a sink call. The sink gets it afterwards, but
+// what it logs about a held line goes to stderr: a sink that logs on every call
+// would otherwise never finish.
+void logFromSink(LoggerState& s, LogLevel level, const std::string& line) noexcept
+{
+    try {
+        if (currentSinkCall == SinkCall::NewLine)
+            s.heldLines.push_back({level, line});
+        else
+            writeToStderr(level, line);
+    } catch (...) {
+        // Out of memory; as in deliver(), the line is lost without an error.
+    }
+}
+
 } // namespace
 
 void Logger::debug(const std::string& line) { log(LogLevel::Debug, line); }
@@ -64,21 +111,32 @@
     LoggerState& s = state();
     if (level < s.level.load(std::memory_order_relaxed))
         return;
+    if (currentSinkCall != SinkCall::None) {
+        logFromSink(s, level, line);
+        return;
+    }
+    // Declared before the lock, so a replaced sink is released outside it.
+    Sink retired;
     std::lock_guard lock(s.mutex);
-    try {
-        if (s.sink)
-            s.sink(level, line);
-        else
-            writeToStderr(level, line);
-    } catch (...) {
-        // Logging is called from catch blocks and destructors; a failing sink
-        // must not turn a log line into a new error.
+    deliver(s, level, line, SinkCall::NewLine);
+    for (const HeldLine& held : std::exchange(s.heldLines, {}))
+        deliver(s, held.level, held.line, SinkCall::HeldLine);
+    if (s.nextSink) {
+        retired = std::exchange(s.sink, std::move(*s.nextSink));
+        s.nextSink.reset();
     }
 }
 
 void Logger::setSink(Sink sink)
 {
     LoggerState& s = state();
+    if (currentSinkCall != SinkCall::None) {
+        // The running sink must outlive its own call; log() swaps it once that
+        // call and the held lines are done.
+        std::optional<Sink> next(std::move(sink));
+        s.nextSink.swap(next);
+        return;
+    }
     Sink previous;
     {
         std::lock_guard lock(s.mutex);
